A small change to a layered picture often costs a full redraw. With Transparent on, every repaint composes and keys the whole control. Removing a layer, changing the bitmap's alignment or scaling, and setting a colour it already has repaint everything, and hidden layers trigger repaints too. Tiled bitmaps also restart their pattern at the corner of the repainted area, which leaves seams. Repaints should be limited to what those changes affect, with no repaint where nothing visible changes, and tiles should stay aligned to the control. A picture with an active paint stage is still composed whole, and composed images stay the same.

The cost is clearest in paintEvent. When needsBuffer() is true, it calls compose(m_paintBuffer) and draws the result at 0, 0. compose clears the whole buffer, calls drawLayers with buffer.rect(), and then walks every row and column to compare each pixel with the transparent colour. The area that the paint event asks for is used only in the other branch, where drawLayers receives event->rect(). A keyed picture therefore does full-size work even if one small lamp on it changes.

Take a transparent control of 200 by 100 with no active stage, and a 20 by 20 layer that moves from (10, 10) to (150, 60). setLocation asks for both places, 800 pixels in total. The present code still clears, fills and keys 20000 pixels. Even the rectangle around both places is 160 by 70, or 11200 pixels. So I want the keyed path to follow the parts of the event's region and not just its bounding rectangle.

An active paint stage is a different case. The header says that a stage may work on the whole buffer, and a stage that turns the picture needs pixels from everywhere. For that case I keep compose and the full drawImage. The part-by-part path runs only when the buffer is needed for keying alone. It leaves out the inactive stages, which compose still runs, and this relies on the documented meaning of active: a stage that reports no work has none to do.

I cannot simply give compose an area, because its signature is declared in the header and this work stays inside one source file. Instead I move its three steps, which are sizing the buffer, clearing and keying, into file-local functions that take an area where one matters. compose calls them with the whole buffer, and paintEvent calls them per part. composedImage() goes through compose, so its result does not change: the clear, the layers, the stages and the keying run in the same order over the same pixels.

In the keyed path, each part is clipped, cleared, drawn, keyed and put on the control before the next part begins. That order matters. A layer's paint may set a clip of its own, which replaces mine, and then draw outside the current part. If all parts were composed first, such a layer could blend a second time over a part that is already finished. With each part shown at once, stray pixels in the buffer do no harm, because a later part is cleared before use. Only the current part is copied from the buffer, so old or uninitialised memory elsewhere in it never reaches the control.

A region can consist of many small rectangles, and every part costs a walk over the layers. Above eight rectangles I fall back to the bounding rectangle. The unbuffered branch keeps event->rect(), since the widget painter is already clipped to the region there and no separate keying pass runs over the pixels between the parts. Splitting that branch would bring little and would clip stretched images more often.

Clipping has one known limit. A see-through or stretched image drawn inside a clip may differ by a rounding step from the same image drawn whole. The unbuffered branch already draws under the event's clip, so keyed pictures now behave as the others do. updateArea probably widens the request when a see-through layer is involved, so the case remains mainly for partial exposes.

Partial repaints also reveal a real error in the tiled case. drawLayers calls drawTiledPixmap(rect, pixmap) without an offset, so the first tile starts at rect's top-left corner. With a tile 16 pixels wide and a repaint that starts at x = 20, the present code puts tile column 0 at x = 20. A whole repaint puts column 4 there, because 20 modulo 16 is 4. Passing rect.topLeft() as the offset gives column 4 in both cases. For a whole composition the offset is (0, 0), so that picture stays as it is. This has to be right before more repaints become partial.

Next come the requests themselves. ImageLayer::changed() calls updateArea whether or not the layer is visible, while drawLayers skips layers that are not visible. A hidden layer that is moved or redrawn therefore causes repaints that show nothing new. I make both forms of changed() return early for a hidden layer. setVisible(false) then needs its own direct request, because by that point m_visible is already false and the place must still be redrawn without the layer. setVisible(true) requests the current place, so anything done while the layer was hidden appears then.

setLocation can use changed() before and after the assignment, which keeps its rule of redrawing the old and the new place for visible layers. moveLayer can use it as well, since LayeredImage is a friend of ImageLayer. removeLayer has to read the visibility and the place before the erase destroys the layer. After that it asks for that place alone, or for nothing if the layer was hidden.

The setters for the colours and for transparency affect the background or the key of the entire picture, so a real change still calls update(). They only gain a return when the value is unchanged, as setVisible and setLocation already have. I leave setBitmapFont alone: a derived picture may count on the repaint it schedules, and nothing in these lines shows that it does not.

Alignment, scale mode and scale affect only where the picture's own bitmap lies, and bitmapRect() answers that before and after the assignment. With a 100 by 50 bitmap in a 400 by 300 control, smScale and a scale going from 1 to 2, the rectangle grows from 100 by 50 to 200 by 100. The present code repaints 120000 pixels, while the new code requests 20000. In smNormal the same call leaves the rectangle alone and requests nothing. Switching to or from baTile is the exception: tiles cover the control regardless of bitmapRect(), so that switch keeps the full update().

Smooth scaling is less obvious. It might seem that an unscaled bitmap needs no repaint when the filter changes, but on a high-density screen the painter itself may scale. So I request bitmapRect() whenever the flag really changes. A missing bitmap gives an empty rectangle, which should lead to no repaint at all. I still have to check that updateArea ignores empty areas.

Tests should record the regions of paint events on a shown control. They should cover a hidden layer that moves and is then shown, a removed layer, a repeated colour, and a scale change with and without smScale. For keyed pictures, a partial render into an image should match the same area of a full render, with opaque unscaled layers so that rounding plays no part. A tiled picture rendered from x = 20 should line up with its full render. A picture with an active stage should still match composedImage() after a small change.

@@ -5,12 +5,72 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "client/visual/Color32.h"
 #include "client/visual/SharedDrawings.h"
 
 namespace client {
 
+namespace {
+
+// A repaint of more parts than this is composed as the one rectangle around
+// them: every part costs a walk over the layers.
+constexpr int MaxRepaintParts = 8;
+
+// The rectangles a repaint of region is composed in.
+QRegion repaintParts(const QRegion& region)
+{
+    if (region.rectCount() <= MaxRepaintParts)
+        return region;
+    return QRegion(region.boundingRect());
+}
+
+// Makes buffer one a picture of that size can be composed in. A buffer that
+// fits already is kept with what it holds.
+void fitBuffer(QImage& buffer, const QSize& size)
+{
+    const QSize wanted = size.expandedTo(QSize(1, 1));
+    if (buffer.size() != wanted || buffer.format() != QImage::Format_ARGB32_Premultiplied)
+        buffer = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Empties area, whatever was drawn there before.
+void clearArea(QPainter& painter, const QRect& area)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Makes every pixel of area that has the colour key see-through.
+void keyOut(QImage& buffer, const QRect& area, QRgb key)
+{
+    const QRect inside = area.intersected(buffer.rect());
+    uchar* const bits = buffer.bits();
+    const qsizetype stride = buffer.bytesPerLine();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::replace(line + inside.left(), line + inside.right() + 1, key, QRgb(0));
+    }
+}
+
+// Call after a setting that places the picture's bitmap changed; before is where
+// the bitmap lay until then. Both that place and the new one are drawn again.
+void updateBitmapPlace(LayeredImage& image, const QRect& before)
+{
+    // Tiles are drawn unscaled from the control's corner: no place to change.
+    if (image.bitmapAlign() == TBitmapAlign::baTile)
+        return;
+    const QRect now = image.bitmapRect();
+    if (now == before)
+        return;
+    image.updateArea(before);
+    image.updateArea(now);
+}
+
+} // namespace
+
 // --- ImageLayer -------------------------------------------------------------
 
 ImageLayer::ImageLayer(LayeredImage* owner) : m_owner(owner) {}
@@ -22,7 +82,8 @@
     if (m_visible == visible)
         return;
     m_visible = visible;
-    changed();
+    // Not changed(): the place of a layer that was just hidden is drawn again too.
+    m_owner->updateArea(m_location);
 }
 
 QRect ImageLayer::location() const
@@ -36,7 +97,7 @@
     if (m_location == location)
         return;
     // Both the place it leaves and the place it takes are drawn again.
-    m_owner->updateArea(m_location);
+    changed();
     m_location = location;
     changed();
 }
@@ -72,11 +133,17 @@
 
 void ImageLayer::changed()
 {
+    // A hidden layer shows nothing of the change; setVisible() draws its place
+    // when it is shown again.
+    if (!m_visible)
+        return;
     m_owner->updateArea(m_location);
 }
 
 void ImageLayer::changed(const QRect& area)
 {
+    if (!m_visible)
+        return;
     m_owner->updateArea(area.translated(m_location.topLeft()).intersected(m_location));
 }
 
@@ -220,18 +287,24 @@
 
 void LayeredImage::setColor(TColor color)
 {
+    if (m_color == color)
+        return;
     m_color = color;
     update();
 }
 
 void LayeredImage::setTransparent(bool on)
 {
+    if (m_transparent == on)
+        return;
     m_transparent = on;
     update();
 }
 
 void LayeredImage::setTransparentColor(TColor color)
 {
+    if (m_transparentColor == color)
+        return;
     m_transparentColor = color;
     update();
 }
@@ -244,14 +317,25 @@
 
 void LayeredImage::setBitmapAlign(TBitmapAlign align)
 {
+    if (m_bitmapAlign == align)
+        return;
+    // Tiles cover the whole control, whatever bitmapRect() says.
+    const bool tiled = m_bitmapAlign == TBitmapAlign::baTile || align == TBitmapAlign::baTile;
+    const QRect before = bitmapRect();
     m_bitmapAlign = align;
-    update();
+    if (tiled)
+        update();
+    else
+        updateBitmapPlace(*this, before);
 }
 
 void LayeredImage::setScaleMode(TScaleMode mode)
 {
+    if (m_scaleMode == mode)
+        return;
+    const QRect before = bitmapRect();
     m_scaleMode = mode;
-    update();
+    updateBitmapPlace(*this, before);
 }
 
 void LayeredImage::setScale(double scale)
@@ -259,14 +343,20 @@
     // A view file may hold any number here; no scale outside this is drawable.
     if (!(scale > 0) || !std::isfinite(scale))
         return;
+    if (m_scale == scale)
+        return;
+    const QRect before = bitmapRect();
     m_scale = scale;
-    update();
+    updateBitmapPlace(*this, before);
 }
 
 void LayeredImage::setSmoothScaling(bool on)
 {
+    if (m_smoothScaling == on)
+        return;
     m_smoothScaling = on;
-    update();
+    // Even a bitmap drawn in its own size may be scaled by the screen.
+    updateArea(bitmapRect());
 }
 
 QRect LayeredImage::bitmapRect() const
@@ -311,8 +401,12 @@
         std::find_if(m_layers.begin(), m_layers.end(), [layer](const auto& own) { return own.get() == layer; });
     if (it == m_layers.end())
         return;
+    const bool shown = (*it)->isVisible();
+    const QRect place = (*it)->m_location;
     m_layers.erase(it);
-    update();
+    // Only the place it leaves looks different, and only if it was seen there.
+    if (shown)
+        updateArea(place);
 }
 
 int LayeredImage::layerIndex(const ImageLayer* layer) const
@@ -335,7 +429,7 @@
     std::unique_ptr<ImageLayer> own = std::move(m_layers[size_t(from)]);
     m_layers.erase(m_layers.begin() + from);
     m_layers.insert(m_layers.begin() + index, std::move(own));
-    updateArea(layer->m_location);
+    layer->changed();
 }
 
 ImageLayer* LayeredImage::layerAt(const QPoint& point) const
@@ -449,8 +543,9 @@
         painter.fillRect(
             rect, QColor::fromRgba(m_transparent ? toColor32(m_transparentColor).argb() : toColor32(m_color).argb()));
     if (m_bitmapAlign == TBitmapAlign::baTile && !m_bitmap.isNull()) {
-        painter.drawTiledPixmap(rect, QPixmap::fromImage(m_bitmap));
-    } else if (bitmap) {
+        // The tiles start at the control's corner, whatever part of it is drawn.
+        painter.drawTiledPixmap(rect, QPixmap::fromImage(m_bitmap), rect.topLeft());
+    } else if (bitmap && bitmapPlace.intersects(rect)) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, m_smoothScaling);
         painter.drawImage(bitmapPlace, *bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -471,32 +566,16 @@
 void LayeredImage::compose(QImage& buffer) const
 {
     ensureDrawn();
-    const QSize wanted = size().expandedTo(QSize(1, 1));
-    if (buffer.size() != wanted || buffer.format() != QImage::Format_ARGB32_Premultiplied)
-        buffer = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
+    fitBuffer(buffer, size());
     {
         QPainter painter(&buffer);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(buffer.rect(), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        clearArea(painter, buffer.rect());
         drawLayers(painter, buffer.rect());
     }
     for (const Stage& stage : m_stages)
         stage.run(buffer);
-    if (m_transparent) {
-        const QRgb key = toColor32(m_transparentColor).argb();
-        const int width = buffer.width();
-        const int height = buffer.height();
-        uchar* const bits = buffer.bits();
-        const qsizetype stride = buffer.bytesPerLine();
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-            for (int x = 0; x < width; ++x) {
-                if (line[x] == key)
-                    line[x] = 0;
-            }
-        }
-    }
+    if (m_transparent)
+        keyOut(buffer, buffer.rect(), toColor32(m_transparentColor).argb());
 }
 
 QImage LayeredImage::composedImage() const
@@ -509,16 +588,38 @@
 void LayeredImage::paintEvent(QPaintEvent* event)
 {
     ensureDrawn();
-    if (needsBuffer()) {
+    if (!needsBuffer()) {
+        // Nothing to key out or turn: the layers go straight onto the control.
+        m_paintBuffer = QImage();
+        QPainter painter(this);
+        drawLayers(painter, event->rect());
+        return;
+    }
+    if (stageActive()) {
+        // A stage may take any pixel from anywhere: it gets the whole picture.
         compose(m_paintBuffer);
         QPainter painter(this);
         painter.drawImage(0, 0, m_paintBuffer);
         return;
     }
-    // Nothing to key out or turn: the layers go straight onto the control.
-    m_paintBuffer = QImage();
+    // Only keyed out: the parts asked for are composed and nothing else. The rest
+    // of the buffer is stale and never shown.
+    fitBuffer(m_paintBuffer, size());
+    const QRgb key = toColor32(m_transparentColor).argb();
+    const QRegion parts = repaintParts(event->region());
     QPainter painter(this);
-    drawLayers(painter, event->rect());
+    for (const QRect& part : parts) {
+        // Each part is shown before the next is composed: a layer that sets a
+        // clip of its own may draw over the other parts in the buffer.
+        {
+            QPainter composer(&m_paintBuffer);
+            composer.setClipRect(part);
+            clearArea(composer, part);
+            drawLayers(composer, part);
+        }
+        keyOut(m_paintBuffer, part, key);
+        painter.drawImage(part.topLeft(), m_paintBuffer, part);
+    }
 }
 
 SharedDrawing SharedDrawing::of(const QImage& bitmap)
